Calling `xls_array_hint_size` announces the final size of an array, yet the array ignores that number and grows as if elements arrived one by one. A contiguous buffer is copied again and again on the way up, and each block is resized several times before it is full. The hint should obtain storage for the announced elements up front, in as few allocations as the layout permits. A contiguous array may then end with no spare capacity. When memory or the block limit runs out, the elements that still fit must stay counted and the failure must still be answered.

`xls_array_hint_size` receives the number of elements, but its body is a plain loop that calls `xls_array_insert` with a null source `n` times. Each insert asks for more capacity only when `count` has reached it, and then calls `XlsArrayGrow`, which knows nothing about how many more elements are coming. The one caller that knows the final size therefore gets the same growth pattern as a caller that appends blindly.

For a contiguous array, `XlsArrayGrow` adds the larger of `step` and half the capacity. With a step of 50 and a hint of 10000, the capacity runs through 50, 100, 150, 225, 337, 505, 757, 1135, 1702, 2553, 3829, 5743, 8614 and 12921. That is fourteen growths, and the existing comment says that every growth copies the whole buffer. None of the intermediate sizes is useful, because the target is known before the first element is inserted.

The blocked layout has the same weakness in another form. Growth there is always exactly one `step`. With 200 elements per block and a step of 50, each block is allocated with 50 elements and then resized to 100, 150 and 200. A hint of 10000 needs 50 blocks, so it makes 50 block allocations and 150 resizes. All of the resizes can be avoided if a block is allocated at its final size.

I give `XlsArrayGrow` a second parameter, `want`, the total number of elements the caller is heading for. The alternative is a separate reserving routine for the hint, but that would repeat the capacity checks, the block table setup and the failure handling that growth already contains. With a parameter there is still only one place that computes a new capacity. `xls_array_insert` passes `count + 1`. At that point one element is missing, which can exceed neither the contiguous growth nor one block step, so ordinary inserts grow exactly as they do today.

For a contiguous buffer, the growth becomes the maximum of `step`, half the capacity and the missing amount. The hint of 10000 on an empty array then goes straight from capacity 0 to 10000 in one call. A visible consequence is that the capacity can end at exactly the requested size rather than at 12921, so the next append after the hint has to grow the buffer. That growth adds half the capacity, so appending afterwards does not fall back to small fixed steps.

For blocks, the missing amount is rounded up to whole steps and limited to what is left of the current block. Rounding matters because `fill`, the remainder of the capacity by block size, is assumed to be a whole number of steps. Limiting to one block keeps the rest of `XlsArrayGrow` valid, since it resizes or allocates one block per call. A hint of 430 with the same 200 and 50 gives blocks of 200, 200 and 50 elements. The resulting capacity is 450, which is also what the present code reaches, but there are three block allocations and no resizes.

The block request was `fill + step` elements and becomes `fill + grow`, so one request can now be as large as a whole block. For that reason I also compare the byte count with `SIZE_MAX`, which only matters where `size_t` is narrower than 64 bits. The test belongs before the block table is allocated, next to the check against `kXlsArrayMaxBlocks`, because at that point returning `kErrFailed` leaves nothing to undo.

Failure behaviour needs the most care. Today a hint that runs out of memory keeps the elements it has already added, and the comment in the function says so. If the hint returned as soon as the large request failed, a caller that used to get part of its elements would get none. I therefore treat the early request as best effort: the loop stops at the first failure without answering it, and the inserts then run as before. Suppose a contiguous allocator refuses anything above 6000 elements and the hint is 10000. The present code stops at 5743 elements, when 8614 is refused. The new code has 10000 refused first, then climbs through the same series and also stops at 5743 with the same error.

Some inputs need no extra handling in the loop. A null array skips the early request and still gets its answer from the insert, and a hint of 0 asks for nothing. For a non-empty array the target is `count + n`, because the inserts add to what is there. I cap that sum at `UINT32_MAX`, since the capacity is a 32-bit field and could never reach a larger target. The loop also terminates, because each successful growth adds at least one step.

A runtime test already asks for 10000 elements and expects `kResultOk`, and that still holds. Further tests should count allocator calls: one for the contiguous case, and one per block plus the table for the blocked case. They should also check the capacity of 450 for the hint of 430, and the partial count when a size-limited allocator refuses the large request. A hint beyond the block limit should still leave every block full and answer `kErrFailed`.

@@ -29,16 +29,31 @@
     return static_cast<char**>(a->data);
 }
 
-// Adds one step of capacity, leaving the array as it was on failure.
-ResultCode XlsArrayGrow(xls_array* a) {
+// Adds at least one step of capacity, and more when want, the number of elements the array is
+// meant to hold in all, calls for it. A contiguous buffer gets there in one call; a blocked array
+// gains no more than the rest of one block, so the caller repeats the call. Leaves the array as it
+// was on failure.
+ResultCode XlsArrayGrow(xls_array* a, uint64_t want) {
     const zuv_mem* mem = a->mem;
     if (!mem || !mem->alloc || !mem->realloc)
         return kErrMissingObject;
     uint32_t step = XlsArrayStep(a);
     uint64_t perBlock = XlsArrayPerBlock(a);
-    // A contiguous buffer grows by half its size once that is more than a step: growing by a
-    // fixed step made filling it quadratic (every growth copies the whole buffer).
-    uint64_t grow = perBlock == 0 ? std::max<uint64_t>(step, a->capacity / 2) : step;
+    uint64_t missing = want > a->capacity ? want - a->capacity : 0;
+    uint64_t grow;
+    if (perBlock == 0) {
+        // A contiguous buffer grows by half its size once that is more than a step: growing by a
+        // fixed step made filling it quadratic (every growth copies the whole buffer). A known
+        // size beyond that is taken at once.
+        grow = std::max<uint64_t>({step, a->capacity / 2, missing});
+    } else {
+        // Whole steps only, as the block arithmetic below relies on it, and never past the end of
+        // the block being filled. With 200 elements per block, a step of 50 and 430 wanted, the
+        // calls add 200, 200 and 50.
+        uint64_t rounded = (missing + step - 1) / step * step;
+        uint64_t room = perBlock - a->capacity % perBlock;
+        grow = std::max<uint64_t>(step, std::min(rounded, room));
+    }
     // The sum is taken in 64 bits so that a wrap past the 32-bit capacity shows up in the next
     // test.
     uint64_t newCapacity = uint64_t(a->capacity) + grow;
@@ -63,13 +78,17 @@
         a->capacity = uint32_t(newCapacity);
         return kResultOk;
     }
-    // With 200 elements per block and a step of 50, a capacity of 250 gives used 2 and fill 50, so
-    // block 1 is resized to 100 elements. A capacity of 400 gives used 2 and fill 0, so block 2 is
-    // allocated with 50.
+    // With 200 elements per block and a growth of 50, a capacity of 250 gives used 2 and fill 50,
+    // so block 1 is resized to 100 elements. A capacity of 400 gives used 2 and fill 0, so block 2
+    // is allocated with 50.
     uint64_t used = (a->capacity + perBlock - 1) / perBlock;
     uint64_t fill = a->capacity % perBlock;
     // A new block would be the 257th: at most 256 * perBlock elements.
     if (fill == 0 && used >= kXlsArrayMaxBlocks)
+        return kErrFailed;
+    // One request can be a whole block, so it gets the same test as a contiguous buffer.
+    uint64_t bytes = (fill + grow) * a->element_size;
+    if (bytes > SIZE_MAX)
         return kErrFailed;
     bool madeTable = false;
     if (!a->data) {
@@ -84,7 +103,6 @@
     }
     char** blocks = XlsArrayBlocks(a);
     uint64_t index = fill ? used - 1 : used;
-    uint64_t bytes = (fill + step) * a->element_size;
     // Resizing may move the last, partly filled block, so pointers into it can go stale; full
     // blocks stay where they are.
     void* block = fill ? mem->realloc(mem->mem_ident, blocks[index], size_t(bytes))
@@ -123,7 +141,7 @@
     // One growth is enough, as it adds at least one element. It comes before any shifting so that
     // a failure leaves the elements in place.
     if (a->count >= a->capacity)
-        OSTX_TRY(XlsArrayGrow(a));
+        OSTX_TRY(XlsArrayGrow(a, uint64_t(a->count) + 1));
     size_t size = a->element_size;
     uint64_t perBlock = XlsArrayPerBlock(a);
     if (perBlock == 0) {
@@ -203,6 +221,16 @@
 }
 
 ResultCode xls_array_hint_size(xls_array* a, uint32_t n) {
+    if (a) {
+        // The room is requested before the first insert, so that a contiguous buffer is not copied
+        // on the way up and a block is not resized. A failure is not answered here: the inserts
+        // below still grow by smaller amounts, get as far as they can and answer what stops them.
+        uint64_t want = std::min<uint64_t>(uint64_t(a->count) + n, UINT32_MAX);
+        while (a->capacity < want) {
+            if (XlsArrayGrow(a, want) != kResultOk)
+                break;
+        }
+    }
     // Inserting at i appends only if the array starts empty; existing elements would end up behind
     // the new ones. Elements added before a failure stay counted.
     for (uint32_t i = 0; i < n; ++i)
